The data control tests say nothing about the process-wide database provider, although Refresh consults it for a control with a connection string. They also leave other results of Refresh unchecked: the previous result handed to a provider, a result without records in the bound grid, and new rows in the bound combo. Some existing position checks are weak, because a wrong reset to the first record would pass. Please cover these cases, including a failing database provider, so that a database layer can rely on them. The provider installed before a test must be back afterwards.

The comment above HostData describes Refresh as asking the control's own provider, then the runtime's, and then falling back to the described rows when there is no connection string. It leaves out a step. The program also has a process-wide provider, set through setDatabaseProvider, which is meant for data controls with a connection string. That is the one a real database layer installs, so it is the step most worth pinning down, and the comment has to name it as well.

The first question is how to install that provider safely in a test. The runtime's provider belongs to the thread's runtime, which the fixture resets before and after every test. The database provider belongs to the process, so I cannot count on that reset to remove it. A provider left behind would be harmful here: its lambda captures local variables by reference, and another test expects a connection string to fail when there are no providers at all.

I could call setDatabaseProvider at the end of the test with the old value, in the way the registration file is put back after a single Refresh. That works only if every line in between runs to the end, and a failed ASSERT or an unexpected exception would skip the restore. A small scope object is safer: its constructor copies databaseProvider() and installs the new provider, and its destructor puts the copy back. The copy matters, because databaseProvider() returns a reference to what is about to be replaced.

The declaration order inside the test follows from the captures. The list that records the calls is declared before the scope object, so it is destroyed after the provider that writes to it has been uninstalled. The two other providers keep references to the same locals, but nothing calls Refresh once the test body has ended, so that is harmless.

To pin the order, each provider adds an entry to one shared list. With the form as described there is no connection string, so Refresh must leave the list empty and return the three described rows. After ConnectionString becomes "DSN=sales", the same Refresh must record exactly "database:DSN=sales|select * from t|DataCtl" and return one record. That string also proves that the database provider receives the connection string, the source and the control name in the right fields.

Next, the runtime's provider and the control's own provider are installed and both decline. The list must then read control, runtime, database, in that order. When the runtime's provider starts to answer, the list must stop at runtime and the recordset must hold two records. The different record counts, one and two, show whose table was used, independently of the list. I do not test a database provider that declines, because I have no firm statement of what Refresh does then.

Failure needs its own test. The existing check with error 3146 goes through the runtime's provider and looks only at RecordCount. A recordset that was silently reopened with the same rows would also report two records and pass. Moving to the last record before the failing Refresh closes that hole: the position must still be 2 afterwards, whereas a reopened recordset would stand at 1. The database provider gets the same treatment on the described rows, where position 3 and the grid text "003" must survive.

The opposite case is a successful Refresh without a connection string. The present comment says that the described rows are reopened "on the first record", but the lines below it check only the count of 3 and a column caption. I add the position check, then move to the last record and refresh again. Position 1 after that can come only from the reopening, since the recordset stood on record 3 just before.

A provider also receives the control's result from before the Refresh, in the current member of the request. A database layer can use it, for example, to reuse something from the earlier result. I check it by its record count rather than by comparing pointers, because the count is what the contract promises, and object identity would tie the test to an implementation detail. Starting from the described rows, two refreshes must see 3 and then 2. After Recordset is set to Nothing the reference must be empty, which the test records as -1.

An empty result is ordinary for a query, yet nothing checks what the grid does with one that arrives through Refresh. The grid test that ends just above the new one covers a recordset set to Nothing, where Row is -1 and a column reads as empty. With an empty table the fields still exist, so I expect two columns with the caption "k" on the first, Row at -1 and empty text. I then let the same provider return one record, and the grid must show "a" and "x" on row 0. This guards against a grid that stays stuck in its empty state.

I leave out writing Row on an empty grid. It very likely fails with the property index error, but that is my inference, and the new checks should rest on behaviour that is already stated.

The combo test has the same weakness as the failure check. Its last line expects AbsolutePosition to be 1 after the lookups, but the recordset has never left record 1. A search that walks the rows and ends with MoveFirst would pass it. With the record set to 2 first, a lookup of "003" must still give "7", a lookup of 12.5 must still give "001", and the position must still be 2. The wrong search would leave 1 there and fail.

The combo also has to follow a Refresh. Its ListField and BoundColumn are code and amount, so the provider for this test has to return those two fields; the k and v table would give it nothing to match. With "010" paired with 40 and "011" with 2.5, Text "010" must give BoundText "40", and BoundText "2.5" must lead back to "011". The old code "003" is no longer among the rows, so it must now be its own BoundText. Under the described rows the same text gives "7", which makes it a good probe for a combo that keeps old rows.

I keep all of this in the existing fixture and reuse twoFields wherever the field names do not matter. No existing check is dropped, and among those whose circumstances change is the failing Refresh, which now starts from the last record. Because every new expectation concerns what a database layer or a bound control observes through member names, the tests should stay valid if the model's internals are reorganised.

@@ -12,9 +12,9 @@
 // Checks how records flow from a data control to the controls bound to it. The control's recordset
 // holds the current record; the grid shows and moves that record, while the combo searches the
 // rows without moving it. Refresh replaces the recordset, asking the control's own provider first,
-// then the runtime's, and falls back to the rows in the description when there is no connection
-// string. Tables built in code stand for what a database layer would return, so no database is
-// needed.
+// then the runtime's. After those comes the process-wide database provider for a control with a
+// connection string, and the rows in the description for one without. Tables built in code stand
+// for what a database layer would return, so no database is needed.
 class HostData : public HostTest {};
 
 // The grid names DataCtl before that control is declared, so binding must not depend on
@@ -37,6 +37,21 @@
   for (auto& [k, v] : rows) t.rows.push_back({Variant(k), Variant(v)});
   return t;
 }
+
+// Installs a database provider for as long as the object lives, then puts the earlier one back.
+// That provider belongs to the process and not to the runtime that the fixture resets.
+class ScopedDatabaseProvider {
+ public:
+  explicit ScopedDatabaseProvider(RecordsetProvider provider) : previous_(databaseProvider()) {
+    setDatabaseProvider(std::move(provider));
+  }
+  ~ScopedDatabaseProvider() { setDatabaseProvider(std::move(previous_)); }
+  ScopedDatabaseProvider(const ScopedDatabaseProvider&) = delete;
+  ScopedDatabaseProvider& operator=(const ScopedDatabaseProvider&) = delete;
+
+ private:
+  RecordsetProvider previous_;
+};
 
 TEST_F(HostData, RecordsetWalksTheDescribedRows) {
   HostObject f = formFrom(kForm);
@@ -146,6 +161,30 @@
   EXPECT_EQ(errorOf([&] { f[u"DataCtl"][u"Recordset"][u"RecordCount"].get(); }).number(), err::kNoObject);
 }
 
+TEST_F(HostData, GridShowsTheColumnsOfAnEmptyResult) {
+  HostObject f = formFrom(kForm);
+  auto g = f[u"GridData"];
+  bool empty = true;
+  runtime().setRecordsetProvider([&](const RecordsetRequest&) {
+    return makeRecordset(empty ? twoFields({}) : twoFields({{u"a", u"x"}}));
+  });
+  f[u"DataCtl"][u"ConnectionString"] = u"DSN=sales";
+  f[u"DataCtl"][u"Refresh"].call();
+  EXPECT_EQ(f[u"DataCtl"][u"Recordset"][u"RecordCount"].i32(), 0);
+  // The fields are known even without a record, so the grid has its columns but no row.
+  ASSERT_EQ(g[u"Columns"][u"Count"].i32(), 2);
+  EXPECT_EQ(g[u"Columns"](0)[u"Caption"].str(), u"k");
+  EXPECT_EQ(g[u"Row"].i32(), -1);
+  EXPECT_TRUE(g.str().empty());
+
+  // The next result with a record brings the grid back to its first row.
+  empty = false;
+  f[u"DataCtl"][u"Refresh"].call();
+  EXPECT_EQ(g[u"Row"].i32(), 0);
+  EXPECT_EQ(g.str(), u"a");
+  EXPECT_EQ(g[u"Columns"](1).str(), u"x");
+}
+
 TEST_F(HostData, RowHeightFollowsTheGridFont) {
   HostObject f = formFrom(kForm);
   auto g = f[u"GridData"];
@@ -202,11 +241,13 @@
   // was answered by the control's provider.
   EXPECT_EQ(asked.size(), 2u);
 
-  // A provider that fails leaves the previous recordset.
+  // A provider that fails leaves the previous recordset, on the record where it stood.
+  f[u"DataCtl"][u"Recordset"][u"MoveLast"].call();
   runtime().setRecordsetProvider([](const RecordsetRequest&) -> Ref<Dispatch> {
     throw AutomationError(3146, u"ODBC call failed");
   });
   EXPECT_EQ(errorOf([&] { f[u"DataCtl"][u"Refresh"].call(); }).number(), 3146);
+  EXPECT_EQ(f[u"DataCtl"][u"Recordset"][u"AbsolutePosition"].i32(), 2);
   EXPECT_EQ(f[u"DataCtl"][u"Recordset"][u"RecordCount"].i32(), 2);
 
   // Without providers a connect string has nothing to run it on: a clear
@@ -228,7 +269,80 @@
   f[u"DataCtl"][u"ConnectionString"] = u"";
   f[u"DataCtl"][u"Refresh"].call();
   EXPECT_EQ(f[u"DataCtl"][u"Recordset"][u"RecordCount"].i32(), 3);
+  EXPECT_EQ(f[u"DataCtl"][u"Recordset"][u"AbsolutePosition"].i32(), 1);
+  f[u"DataCtl"][u"Recordset"][u"MoveLast"].call();
+  f[u"DataCtl"][u"Refresh"].call();
+  EXPECT_EQ(f[u"DataCtl"][u"Recordset"][u"AbsolutePosition"].i32(), 1);
   EXPECT_EQ(f[u"GridData"][u"Columns"](0)[u"Caption"].str(), u"code");
+}
+
+TEST_F(HostData, DatabaseProviderIsAskedAfterTheOthers) {
+  HostObject f = formFrom(kForm);
+  // Every provider adds an entry when it is asked, so the list gives the order within a Refresh.
+  std::vector<std::u16string> asked;
+  ScopedDatabaseProvider database([&](const RecordsetRequest& r) {
+    asked.push_back(u"database:" + std::u16string(r.connect) + u"|" + std::u16string(r.source) + u"|" +
+                    std::u16string(r.control));
+    return makeRecordset(twoFields({{u"a", u"x"}}));
+  });
+  // The form gives no connection string, so the described rows are used without asking.
+  f[u"DataCtl"][u"Refresh"].call();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(f[u"DataCtl"][u"Recordset"][u"RecordCount"].i32(), 3);
+
+  const std::u16string request = u"database:DSN=sales|select * from t|DataCtl";
+  f[u"DataCtl"][u"ConnectionString"] = u"DSN=sales";
+  f[u"DataCtl"][u"Refresh"].call();
+  EXPECT_EQ(asked, (std::vector<std::u16string>{request}));
+  EXPECT_EQ(f[u"DataCtl"][u"Recordset"][u"RecordCount"].i32(), 1);
+
+  bool answer = false;
+  runtime().setRecordsetProvider([&](const RecordsetRequest&) {
+    asked.push_back(u"runtime");
+    return answer ? makeRecordset(twoFields({{u"a", u"x"}, {u"b", u"y"}})) : Ref<Dispatch>();
+  });
+  setRecordsetProvider(*f[u"DataCtl"].object().get(), [&](const RecordsetRequest&) {
+    asked.push_back(u"control");
+    return Ref<Dispatch>();
+  });
+  asked.clear();
+  f[u"DataCtl"][u"Refresh"].call();
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"control", u"runtime", request}));
+  EXPECT_EQ(f[u"DataCtl"][u"Recordset"][u"RecordCount"].i32(), 1);
+  // An answer from the runtime's provider ends the search before the database provider.
+  answer = true;
+  asked.clear();
+  f[u"DataCtl"][u"Refresh"].call();
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"control", u"runtime"}));
+  EXPECT_EQ(f[u"DataCtl"][u"Recordset"][u"RecordCount"].i32(), 2);
+}
+
+TEST_F(HostData, FailingDatabaseProviderLeavesTheRecord) {
+  HostObject f = formFrom(kForm);
+  ScopedDatabaseProvider database([](const RecordsetRequest&) -> Ref<Dispatch> {
+    throw AutomationError(3146, u"ODBC call failed");
+  });
+  f[u"DataCtl"][u"ConnectionString"] = u"DSN=sales";
+  f[u"DataCtl"][u"Recordset"][u"MoveLast"].call();
+  EXPECT_EQ(errorOf([&] { f[u"DataCtl"][u"Refresh"].call(); }).number(), 3146);
+  EXPECT_EQ(f[u"DataCtl"][u"Recordset"][u"AbsolutePosition"].i32(), 3);
+  EXPECT_EQ(f[u"GridData"].str(), u"003");
+}
+
+TEST_F(HostData, ProvidersReceiveTheResultBeforeTheRefresh) {
+  HostObject f = formFrom(kForm);
+  // The record count of the earlier result, or -1 when there was none.
+  std::vector<int32_t> before;
+  runtime().setRecordsetProvider([&](const RecordsetRequest& r) {
+    before.push_back(r.current ? HostObject(r.current)[u"RecordCount"].i32() : -1);
+    return makeRecordset(twoFields({{u"a", u"x"}, {u"b", u"y"}}));
+  });
+  f[u"DataCtl"][u"ConnectionString"] = u"DSN=sales";
+  f[u"DataCtl"][u"Refresh"].call();
+  f[u"DataCtl"][u"Refresh"].call();
+  f[u"DataCtl"][u"Recordset"] = Variant(Ref<Dispatch>());
+  f[u"DataCtl"][u"Refresh"].call();
+  EXPECT_EQ(before, (std::vector<int32_t>{3, 2, -1}));
 }
 
 TEST_F(HostData, DataBoundComboLooksUpItsBoundColumn) {
@@ -244,6 +358,34 @@
   EXPECT_EQ(combo[u"BoundText"].str(), u"999");
   // Looking up leaves the data control's record where it was.
   EXPECT_EQ(f[u"DataCtl"][u"Recordset"][u"AbsolutePosition"].i32(), 1);
+  // From record 2 a search that ended on the first record would show.
+  f[u"DataCtl"][u"Recordset"][u"AbsolutePosition"] = 2;
+  combo[u"Text"] = u"003";
+  EXPECT_EQ(combo[u"BoundText"].str(), u"7");
+  combo[u"BoundText"] = u"12.5";
+  EXPECT_EQ(combo.str(), u"001");
+  EXPECT_EQ(f[u"DataCtl"][u"Recordset"][u"AbsolutePosition"].i32(), 2);
+}
+
+TEST_F(HostData, DataBoundComboSearchesTheRefreshedRows) {
+  HostObject f = formFrom(kForm);
+  runtime().setRecordsetProvider([](const RecordsetRequest&) {
+    RecordTable t;
+    t.fields = {{u"code", fieldtype::kVarWChar, 5}, {u"amount", fieldtype::kNumeric, 0}};
+    t.rows.push_back({Variant(u"010"), Variant(40.0)});
+    t.rows.push_back({Variant(u"011"), Variant(2.5)});
+    return makeRecordset(t);
+  });
+  f[u"DataCtl"][u"ConnectionString"] = u"DSN=sales";
+  f[u"DataCtl"][u"Refresh"].call();
+  auto combo = f[u"DBComboCode"];
+  combo[u"Text"] = u"010";
+  EXPECT_EQ(combo[u"BoundText"].str(), u"40");
+  combo[u"BoundText"] = u"2.5";
+  EXPECT_EQ(combo.str(), u"011");
+  // "003" was a code of the described rows only, so it has no match any more.
+  combo[u"Text"] = u"003";
+  EXPECT_EQ(combo[u"BoundText"].str(), u"003");
 }
 
 }  // namespace
